When subtitles come out in an unexpected typeface, or as empty boxes, the font cache gives no hint why. It silently swaps a face that is not installed, uses a fallback font when glyphs are lacking, and retries with Tahoma when GDI cannot create a font. Please make these decisions visible in the debugger output, naming the requested face, the reason and the replacement, plus the first missing character where glyphs are the cause. Also say when a newly made fallback font lacks glyphs for that text. Repeated requests must not flood the output, and the fonts returned must stay the same.

The cache replaces what the caller asked for in several places, and each of them is silent today. In `Get`, a font that fails `Covers` leads straight to a fallback entry. In `Add`, a null font leads to a second `MakeFont` with Tahoma. In the name lookup, a face that `Installed` rejects is overwritten with `fallbackFace_`. The caller receives an index in every case and has no way to tell which of these happened.

That matters because the visible symptoms are alike. A line in the wrong typeface may mean a missing face, a face without the needed glyphs, or a failed font creation. Each has a different remedy, and at present the only way to tell them apart is to step through the code. The facts needed for a clear message are already at hand at the moment of each decision, so this is the right place to report them.

For the output channel I choose `OutputDebugStringW`. It belongs to the Windows API that this code already uses for its GDI work, it needs no setup, and it does not write to the program's own streams. A small `Trace` helper adds the `subtitle_filter: ` prefix and the newline, so the lines are easy to filter in a debugger. A callback or an accessor for statistics would need new declarations in the header, which is more than this need justifies.

The main risk of tracing here is volume. The comment in `Get` says that coverage is checked on every call, because the same request may come with other text. Subtitles are probably requested again for frame after frame, so a message inside `Covers` would repeat constantly for a single line of dialogue. I therefore report the lack of glyphs only when `Find` does not return an existing fallback entry and a new one has to be made.

This leaves the question of how `Get` learns which character is missing, since `Covers` answers only yes or no. Changing its return type would mean changing its declaration. However, when `Covers` returns false, the query has succeeded and `glyphs_` still holds the indices for that very text. So I move the scan into a free function, `FirstMissing`, which returns a position, or `text.size()` when nothing is missing. `Covers` compares that result with `text.size()`, and `Get` uses the position for its message.

The scan keeps its rules exactly. An index of 0xFFFF counts as missing only for units from 0x20 upward, and units from U+200B to U+200F are still passed over. Sharing one function also means that the character in the message is the one that made `Covers` reject the font. A second copy of the condition in `Get` could drift away from the first and then name the wrong character.

Take a request for an installed face called "Foo Script" with `emHeight` 40 and bold set, the text "Привет", and a fallback face of Arial. If the face has no Cyrillic, the present code returns the fallback entry and says nothing. With the new code the first such call returns the same entry and also writes `subtitle_filter: the font for "Foo Script" 40px bold has no glyph for U+041F, using the fallback face "Arial"`. The next identical call finds that entry and writes nothing.

Now take a face called "Nonesuch" that is not installed. Today `wide` simply becomes `fallbackFace_`. With the new code the same assignment happens, but first comes `subtitle_filter: face "Nonesuch" is not installed, using "Arial"`. The result is then stored in `faces_`, and later requests for that name are probably answered from there, so the message should appear once per name and not once per size.

`Installed` returning false does not always mean that the face is absent. An empty name and a name of `LF_FACESIZE` characters or more cannot name a GDI face at all, and `Installed` probably refuses both without asking GDI. Saying "is not installed" for them would send someone looking for a font that could never match. The message therefore gives these two cases reasons of their own.

The fallback font is the last choice and is returned whatever it lacks, and that must stay so. Still, this is the situation that gives empty boxes, so it deserves a message. After making a fallback entry, I run `Covers` once on its font and report the first character it lacks. The result affects only the message, never the index. The cost is one extra glyph query per new fallback entry, not per call. A later text that reuses the entry is not checked again, which is the price of keeping the output quiet.

That check is skipped when the fallback entry has a null font. Selecting a null font would leave the DC with whatever it held before, and the query would then describe an unrelated font. In that case `Add` has already reported the failure. It names the face it could not create before it tries Tahoma, and writes a second line if Tahoma fails as well. These lines come before the message about the missing glyph, because `Get` waits for `Add` so that `fallbackFace_` is certain to be filled in.

The choice of the fallback face itself also has two unusual outcomes. Either some enumerated face is taken, or nothing is found and the name Tahoma is returned without any evidence that it exists. The second one explains many later problems, so the two get different messages. The returned names are the same as before and still never empty, as the comment above that line promises.

Characters outside the Basic Multilingual Plane need a little care, because the text is UTF-16 and the glyph query works on single units. For U+1F600 the scan stops at the high surrogate 0xD83D, and printing that value would help nobody. `CodePointAt` joins it with the following low surrogate and prints `U+1F600`. An unpaired surrogate is printed as it stands. The number is formatted with `std::swprintf`, which is why `<cwchar>` is now included.

A test should pin down that the selection of fonts is unaffected. Two requests with the same values should still give the same `HFONT`, and a text with missing glyphs should still give the fallback entry on the first call and on repeated ones. The existing tests already compare the fonts returned for "Привет", which probably covers the first part. Capturing debugger output needs a debugger or a listener, so I would check the wording by hand and not tie a test to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <cwctype>
 
 namespace subtitle_filter {
@@ -24,6 +25,51 @@
     L"DejaVu Sans", L"Liberation Sans"};
 
 std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Writes one line to the debugger output. Meant for decisions that are made once and then kept,
+// not for anything that happens on every Get.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"subtitle_filter: " + message + L"\n").c_str());
+}
+
+std::wstring Quoted(const std::wstring& face) { return L"\"" + face + L"\""; }
+
+// The request as the caller made it, before any clamping: "Arial" 40px bold.
+std::wstring Describe(const FontRequest& request) {
+    std::wstring out = Quoted(ToWide(request.face));
+    out += L" " + std::to_wstring(request.emHeight) + L"px";
+    if (request.width != 0) out += L" width " + std::to_wstring(request.width);
+    if (request.bold) out += L" bold";
+    if (request.italic) out += L" italic";
+    if (request.underline) out += L" underline";
+    if (request.strikeOut) out += L" strikeout";
+    return out;
+}
+
+// Names the character at `index` as U+XXXX. A surrogate pair is joined into its code point; an
+// unpaired surrogate is shown as it stands.
+std::wstring CodePointAt(std::u16string_view text, std::size_t index) {
+    unsigned long point = text[index];
+    const unsigned long next = index + 1 < text.size() ? text[index + 1] : 0;
+    if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+    wchar_t buffer[16] = {};
+    std::swprintf(buffer, std::size(buffer), L"U+%04lX", point);
+    return buffer;
+}
+
+// Position of the first character of `text` without a glyph, or text.size() when none is missing.
+// `glyphs` holds at least one index per unit of the text.
+std::size_t FirstMissing(const std::vector<WORD>& glyphs, std::u16string_view text) {
+    // 0xFFFF marks a missing glyph. A missing U+0416 counts, while a missing U+200D (zero width
+    // joiner) is passed over.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Controls and format characters have no glyph in any face.
+        if (glyphs[i] == 0xFFFF && text[i] >= 0x20 && !(text[i] >= 0x200B && text[i] <= 0x200F))
+            return i;
+    }
+    return text.size();
+}
 
 // Folds case one UTF-16 unit at a time by the C locale's rules; names of different length are
 // never equal.
@@ -75,7 +121,12 @@
     EnumFontFamiliesExW(dc, &query, NoteCyrillic, reinterpret_cast<LPARAM>(&any), 0);
     // The result is never empty, which lets the callers read an empty fallbackFace_ as not looked
     // up yet.
-    return any.face.empty() ? std::wstring(L"Tahoma") : any.face;
+    if (any.face.empty()) {
+        Trace(L"no scalable face supports the Russian charset, the fallback face is \"Tahoma\"");
+        return L"Tahoma";
+    }
+    Trace(L"no preferred fallback face is available, the fallback face is " + Quoted(any.face));
+    return any.face;
 }
 
 CachedFont MakeFont(HDC dc, const std::wstring& face, const FontRequest& request) {
@@ -139,8 +190,21 @@
     // Checked on every call, since the same request may come with other text.
     if (Covers(entries_[index].font.font, text)) return index;
     std::size_t fallback = Find(request, true);
-    // The fallback font is not tested against the text: it is the last choice, whatever it lacks.
-    return fallback == entries_.size() ? Add(request, true) : fallback;
+    if (fallback != entries_.size()) return fallback;
+    // Reported only when the fallback entry is made, so a repeated request stays quiet. Covers
+    // has just left the indices for this text in glyphs_.
+    const std::size_t missing = FirstMissing(glyphs_, text);
+    fallback = Add(request, true);
+    Trace(L"the font for " + Describe(request) + L" has no glyph for " +
+          CodePointAt(text, missing) + L", using the fallback face " + Quoted(fallbackFace_));
+    // The fallback font is the last choice and is returned whatever it lacks; this test only
+    // serves the report. A null font was reported by Add.
+    const HFONT font = entries_[fallback].font.font;
+    if (font && !Covers(font, text)) {
+        Trace(L"the fallback font for " + Describe(request) + L" has no glyph for " +
+              CodePointAt(text, FirstMissing(glyphs_, text)));
+    }
+    return fallback;
 }
 
 // Returns entries_.size() when nothing matches, which is also the index the next Add will fill.
@@ -165,7 +229,12 @@
     entry.strikeOut = request.strikeOut;
     entry.fallback = fallback;
     entry.font = MakeFont(dc_, face, request);
-    if (!entry.font.font) entry.font = MakeFont(dc_, L"Tahoma", request);
+    if (!entry.font.font) {
+        Trace(L"could not create " + Quoted(face) + L" for " + Describe(request) +
+              L", trying \"Tahoma\"");
+        entry.font = MakeFont(dc_, L"Tahoma", request);
+        if (!entry.font.font) Trace(L"could not create \"Tahoma\" for " + Describe(request));
+    }
     // The handle is held twice: the plain copy in font is what callers read, while owned releases
     // it with the entry.
     entry.owned.reset(entry.font.font);
@@ -186,6 +255,11 @@
     // later for each text.
     if (!Installed(dc_, wide, DEFAULT_CHARSET)) {
         if (fallbackFace_.empty()) fallbackFace_ = FindFallbackFace(dc_);
+        // An empty or overlong name can match no face, which is not the same as a missing font.
+        const wchar_t* reason = L" is not installed";
+        if (wide.empty()) reason = L" is an empty name";
+        if (wide.size() >= LF_FACESIZE) reason = L" is too long a name for GDI";
+        Trace(L"face " + Quoted(wide) + reason + L", using " + Quoted(fallbackFace_));
         wide = fallbackFace_;
     }
     faces_.push_back({std::u16string(face), std::move(wide)});
@@ -207,14 +281,8 @@
     }
     // If the query fails, the requested face is kept rather than replaced on no evidence.
     if (converted == GDI_ERROR) return true;
-    // 0xFFFF marks a missing glyph. A missing U+0416 rejects the font, while a missing U+200D
-    // (zero width joiner) is passed over.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Controls and format characters have no glyph in any face.
-        if (glyphs_[i] == 0xFFFF && text[i] >= 0x20 && !(text[i] >= 0x200B && text[i] <= 0x200F))
-            return false;
-    }
-    return true;
+    // After a false result glyphs_ still describes this text, which Get uses for its report.
+    return FirstMissing(glyphs_, text) == text.size();
 }
 
 }  // namespace subtitle_filter
